Ornaments on percussion notes play the wrong instruments. A trill, mordent or turn takes its auxiliary notes from the neighbouring staff positions, but on a drum staff those positions are other drums or nothing at all, so a trill on the snare alternates with whatever sits next to it. We want these ornaments to stay on the written drum. A trill there, including one under a trill line that sounds it, should play as a roll about as dense as a three-stroke tremolo. Repeated strikes should be separately audible. Ornaments on pitched notes and existing tremolos must sound as they do today.

ExpandChord treats a drum head like a pitched one as soon as an ornament is involved. For a Trill, LowerMordent, UpperMordent or Turn it works out auxiliary keys, and PieceKey then hands them to the odd pieces. The OrnamentKind descriptions say what those keys are: the neighbour for a trill, the lower or upper note for a mordent, and both for a turn. That makes sense for pitches. On a percussion staff, however, GetNoteKey turns a position into an entry of the drum set, so the neighbouring position is simply a different instrument.

Two kinds of wrong key can come out. Under kPercussionClef the neighbour is another drum, or key 0 when the position lies outside 120..144. When the head carries its own percussionKey but its clef is not the percussion clef, the main note uses the drum key while the auxiliary comes from the pitched reading of the position. I therefore need one test that covers both sources, and a head counts as a drum when percussionKey is non-zero or its clef is kPercussionClef. I use the clef already resolved for that head, so a note that takes its clef from the staff above or below is judged by that clef.

The simplest remedy is to leave firstAux and secondAux at mainKey for a drum, which is what they are initialised to. That fixes mordents and turns while keeping their rhythm. The running accidentals of the measure are not at risk, because the auxiliary branch works on the auxRunning copy and a drum now skips that branch altogether. The ornament's accidental has no meaning on a drum and is ignored there.

Keys alone are not enough for a trill. Its piece count comes from GetDurationClass, which gives 4 for a quarter note, and four strikes on one drum sound like four sixteenths rather than a roll. The file already has a notion of fast repetition in the tremolo unit, so I measure the roll with it. Three strokes give a unit of 24 >> 2, or 6 ticks, which is dense enough to read as a roll without going to the one-tick unit that five strokes give.

I considered rewriting the ornament to OrnamentKind::Tremolo for drums instead. That would reuse the existing path completely, but every tremolo piece gets a fixed length of three quarters of the unit, even when the note itself is shorter than that. A roll on a very short note would then ring past its own end. Keeping the kind as Trill and changing only the count leaves each stroke inside the note, so PieceStarts takes a drum argument and the tremolo arithmetic moves into TremoloUnit and TremoloCount for both cases to share.

There is one more consequence of repeating a single key. Pieces of an ornament normally end exactly where the next one starts, which is harmless when the keys differ. With equal keys, the note-off of one strike falls on the same time as the note-on of the next, and the result probably depends on how the mirror orders them. I shorten every drum piece that has a successor to three quarters of its length, the same proportion the tremolo uses. The last piece keeps its full length, so a tie out of the note still leaves from a piece that reaches the note's end.

Take a quarter note of 20160 units with a trill, on a percussion staff where its position names key 38 and the position below names key 36. Today it gives 38, 36, 38, 36, each 5040 units long. With the change TremoloCount computes (96 + 1) / 6, so there are 16 strikes of key 38, spaced 1260 units apart. The first fifteen last 945 units and the last one lasts 1260.

A turn on the same duration at position 120 shows the other failure. PieceStarts cuts it into five pieces of 4032 units, and today the second piece gets key 0 because position 119 names no drum, while the fourth gets the drum at 121. Afterwards all five pieces use the drum at 120, the first four lasting 3024 units and the fifth 4032.

Very short notes need a decision too. A drum trill on a note under 11 ticks becomes a single strike, because fewer than two roll units fit, and that seems right for a roll. For a held trill line, the chord reports main and auxiliary keys instead of notes, and on a drum both are now the same key. The code that plays a held line chooses its own repetitions, so whether that also deserves roll density still has to be checked there.

Tests should pin the quarter-note roll with its count, keys and durations, and the turn at position 120. They should also cover a mordent on a head with percussionKey set under a treble clef, and equal keys for a trill line that does not sound. A pitched trill and a tremolo on a drum should be asserted alongside them, since the drum branch must leave both alone. Tremolo results stay the same because the helpers carry the same clamp, rounding and minimum of one piece as the expressions they replace.

@@ -32,6 +32,10 @@
 // one-tick unit, and a sixth would give none.
 constexpr int kMaxTremoloStrokes = 5;
 
+// A trill on a drum has no neighbour to alternate with: it is a roll, as
+// dense as a tremolo of this many strokes.
+constexpr int kDrumRollStrokes = 3;
+
 int FloorDiv(int a, int b)
 {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
@@ -64,8 +68,29 @@
   return (repetition & 2) ? secondAux : firstAux;
 }
 
+// Ticks from one repetition of a tremolo to the next.
+int TremoloUnit(int strokes)
+{
+  return kTremoloUnitTicks >> (std::clamp(strokes, 1, kMaxTremoloStrokes) - 1);
+}
+
+// Repetitions of a tremolo that fill a note, at least one.
+int TremoloCount(int strokes, int32_t duration)
+{
+  const int unit = TremoloUnit(strokes);
+  return std::max((ScoreUnitsToTicks(duration) + unit / 4) / unit, 1);
+}
+
+// A head sounds a drum when it brings its own drum key or stands under the
+// percussion clef.
+bool IsDrum(const NoteHead& head, int clef)
+{
+  return head.percussionKey != 0 || clef == kPercussionClef;
+}
+
 // Starts of the pieces of an expanded note, with one more entry for its end.
-std::vector<int32_t> PieceStarts(const Ornament& ornament, int32_t duration)
+// A trill on a drum is cut into the strokes of a roll.
+std::vector<int32_t> PieceStarts(const Ornament& ornament, int32_t duration, bool drum)
 {
   std::vector<int32_t> starts;
   const auto equal = [&](int count) {
@@ -76,7 +101,7 @@
       equal(1);
       break;
     case OrnamentKind::Trill:
-      equal(GetDurationClass(ScoreUnitsToTicks(duration)));
+      equal(drum ? TremoloCount(kDrumRollStrokes, duration) : GetDurationClass(ScoreUnitsToTicks(duration)));
       break;
     case OrnamentKind::LowerMordent:
     case OrnamentKind::UpperMordent:
@@ -86,13 +111,9 @@
     case OrnamentKind::Turn:
       equal(5);
       break;
-    case OrnamentKind::Tremolo: {
-      const int strokes = std::clamp(ornament.tremoloStrokes, 1, kMaxTremoloStrokes);
-      const int unit = kTremoloUnitTicks >> (strokes - 1);
-      const int ticks = ScoreUnitsToTicks(duration);
-      equal(std::max((ticks + unit / 4) / unit, 1));
+    case OrnamentKind::Tremolo:
+      equal(TremoloCount(ornament.tremoloStrokes, duration));
       break;
-    }
   }
   return starts;
 }
@@ -218,10 +239,13 @@
                             : GetNoteKey(head.position, head.accidental, clef, keySignature, running, ctx.drumSet);
     // Ornaments sound on the first head only.
     const Ornament own = h == 0 ? ornament : Ornament{};
+    // The positions beside a drum's are other drums, or none: an ornament
+    // on a drum repeats the drum itself.
+    const bool drum = IsDrum(head, clef);
     int firstAux = mainKey;
     int secondAux = mainKey;
-    if (own.kind == OrnamentKind::Trill || own.kind == OrnamentKind::LowerMordent ||
-        own.kind == OrnamentKind::UpperMordent || own.kind == OrnamentKind::Turn) {
+    if (!drum && (own.kind == OrnamentKind::Trill || own.kind == OrnamentKind::LowerMordent ||
+                  own.kind == OrnamentKind::UpperMordent || own.kind == OrnamentKind::Turn)) {
       // The ornament's accidental belongs to its auxiliary notes only: it
       // does not carry on through the measure.
       RunningAccidentals auxRunning = running;
@@ -242,7 +266,7 @@
       continue;
     }
 
-    const std::vector<int32_t> starts = PieceStarts(own, duration);
+    const std::vector<int32_t> starts = PieceStarts(own, duration, drum);
     const int pieces = int(starts.size()) - 1;
     for (int i = 0; i < pieces; ++i) {
       ExpandedNote note;
@@ -251,8 +275,10 @@
       note.time = ctx.time + starts[size_t(i)];
       note.duration = starts[size_t(i) + 1] - starts[size_t(i)];
       if (own.kind == OrnamentKind::Tremolo) {
-        const int unit = kTremoloUnitTicks >> (std::clamp(own.tremoloStrokes, 1, kMaxTremoloStrokes) - 1);
-        note.duration = unit * kUnitsPerTick * 3 / 4;
+        note.duration = TremoloUnit(own.tremoloStrokes) * kUnitsPerTick * 3 / 4;
+      } else if (drum && i < pieces - 1) {
+        // The next piece strikes the same key: release this one before it.
+        note.duration = note.duration * 3 / 4;
       }
       note.velocity = ctx.fixedVelocity ? kFixedVelocity : head.velocity;
       // A tie into the note continues its first piece; a tie out of it
